In Access LIKE patterns, the ESCAPE character has no effect between square brackets: it is read as one more member of the set. Inside brackets it should make the next character an ordinary member, including "]", "-" and a leading "!", so that sets can hold these characters reliably.

When `compileLike` meets a "[", it looks for the closing bracket with `p.indexOf(u']', i + 2)` and then reads the members up to it. Neither step looks at `esc`, so an escape character inside the brackets is stored like any other member, and the character after it keeps its special meaning. With the escape `\` and the pattern `[\]]`, the search stops at index 2. The set then holds only the backslash, and the last "]" is left over as pattern text after the set. The pattern therefore does not match the text "]", which is what its author means.

The dash shows the same cause. In `[a\-z]` the backslash becomes the start of a range that runs to "z", so "b" matches and "-" does not. Once the escape is honoured, the members are "a", "-" and "z", so "-" matches and "b" does not.

Both steps have to agree on which characters are escaped, otherwise the member loop could step past the bracket. I put the bracket search in a small helper, `setEnd`, which skips each escaped pair, and I let the member loop read both ends of a range through one lambda that steps over the escape. `setEnd` returns only a "]" that is not escaped, so an escape inside the set always has its character before `close`. Replacing the pairs in the pattern beforehand would lose the difference between an escaped "-" and a range dash. "[]]" still holds a "]", and with no escape character the search gives the same index as `indexOf` does.

Some patterns change meaning. `[\]` with the escape `\` is a set holding a backslash today; its only "]" becomes escaped, so it raises "Invalid pattern string.", and the backslash has to be written `[\\]`. If the escape is "!" or "-", that character no longer negates or forms a range, so `[!a]` with the escape "!" holds just "a". Tests should pin down these cases, an escaped range end, and `[!\]]` as a negated set.

@@ -55,6 +55,17 @@
 
 QChar folded(QChar c) { return c.toLower(); }
 
+// Where the "]" that closes the set opened at `open` is, -1 without one. A "]" right after the
+// "[" is a member ("[]]" holds a "]"), and so is one after the escape character.
+qsizetype setEnd(QStringView p, qsizetype open, QChar esc)
+{
+    for (qsizetype i = open + 1; i < p.size(); ++i) {
+        if (!esc.isNull() && p[i] == esc && i + 1 < p.size()) { ++i; continue; }
+        if (p[i] == u']' && i > open + 1) return i;
+    }
+    return -1;
+}
+
 // Literals and set bounds are folded once here, so matchesOne folds just the text. Neighbouring
 // run wildcards become one item, and a "[" without a closing "]" raises a syntax error.
 QList<LikeItem> compileLike(QStringView p, QChar esc)
@@ -70,19 +81,25 @@
         if (c == u'?' || c == u'_') { out.append(likeItem(LikeItem::One)); continue; }
         if (c == u'#') { out.append(likeItem(LikeItem::Digit)); continue; }
         if (c != u'[') { out.append(likeItem(LikeItem::Literal, folded(c))); continue; }
-        const qsizetype close = p.indexOf(u']', i + 2);   // "[]]" holds a "]"
+        const qsizetype close = setEnd(p, i, esc);
         if (close < 0)
             throw ProviderError(Provider::Syntax, QStringLiteral("Invalid pattern string."), QStringLiteral("42000"));
         LikeItem set = likeItem(LikeItem::Set);
         qsizetype j = i + 1;
+        // The member at j, or the one after it when j is at the escape character; setEnd leaves
+        // no escape character without its partner before `close`.
+        const auto member = [&] {
+            if (!esc.isNull() && p[j] == esc) ++j;
+            return folded(p[j]);
+        };
         // "!" negates the set when something follows it before the bracket closes; "[!]" is
         // therefore a set holding "!" itself.
-        if (p[j] == u'!' && j + 1 < close) { set.negated = true; ++j; }
+        if (p[j] == u'!' && p[j] != esc && j + 1 < close) { set.negated = true; ++j; }
         for (; j < close; ++j) {
-            QChar first = folded(p[j]), last = first;
+            QChar first = member(), last = first;
             // "[a-c]" stores the pair a,c and a single character is stored as a pair with itself.
             // In "[a-]" the test 3 < 3 fails, so "-" is an ordinary member.
-            if (j + 2 < close && p[j + 1] == u'-') { last = folded(p[j + 2]); j += 2; }
+            if (j + 2 < close && p[j + 1] == u'-' && p[j + 1] != esc) { j += 2; last = member(); }
             if (last < first) std::swap(first, last);
             set.ranges += first;
             set.ranges += last;
